The names an author writes in a clip file are part of its format, but the animation clip tests hardly pin them. No test goes through the documented property names and ties each one to its property, and none loads or parses a clip that carries its own "name". A swapped or misspelled name would silently break authored content. Please cover all fourteen property names, in both directions and inside a parsed clip. Also cover a property with the wrong component letter, and a clip's own name taking precedence over the default, both from text and from a file.

The names in a clip file are a contract with whoever authors the content. If `scale.y` and `scale.z` change places in the parser, every existing file still loads, no error appears, and the wrong axis moves. A test is the natural place to catch that, so I want the exact authored text of each property written down once and compared with what the program does.

The present checks come at names from the side. The error table feeds the parser the property `wobble` and expects "unknown property 'wobble'", which proves that a nonsense word is refused. It says nothing about whether each good word reaches the right `ClipProperty`. The loading test writes `blink.json` without a "name" and expects `first->name()` to be "blink", so it pins only the fallback to the file name.

The clip header documents fourteen property names and says that "name" is optional, with the file name as its replacement. It also declares `ClipPropertyName` and `ParseClipProperty` as the two directions of the same mapping. That is enough to state every expectation without guessing at the implementation.

I list the fourteen pairs of enumerator and text explicitly. A loop over the enumerators that converts to text and back would be shorter, but it has a blind spot: if both directions share one misspelled entry, the round trip still succeeds while authored files fail. Literal text in the test is what makes the format itself the reference. The price is that a property added later is not picked up automatically, because someone has to add its row. I accept that, since a new authored name deserves a deliberate line.

For each pair I check `ClipPropertyName`, then `ParseClipProperty`, then a small clip parsed by `ParseJson` with a curve on that property. The third check matters because the first two exercise only the helper functions, and an author goes through the clip parser. The clip text leaves out the curve's path and uses a single key, `[[0, 0]]`, so nothing but the property differs from one row to the next.

One detail in the loop needs care. `ParseClipProperty` writes to an output parameter, so a variable that starts at the expected value would hide a call that returns true and stores nothing. I therefore start it at `kActive`, or at `kPositionX` when the row under test is `kActive` itself. With `scale.z`, for instance, the variable starts at `kActive` and has to end at `kScaleZ`. If the mapping returned `kScaleY`, the comparison would fail and print `scale.z`.

The near miss is worth a row in the error table too. `color.x` is built from two parts that are each valid somewhere, because `color` takes r, g, b and a while x belongs to the position, rotation and scale groups. A parser that matched the group and the letter separately could let it through, which `wobble` would never reveal. The curve sits on the fourth line of its text and is the first in the list, so the expected message is "bad.json:4: clip 'bad', curve 0 ('Lamp'): unknown property 'color.x'". This has the same shape as the message that the `wobble` row already requires for line 5 and curve 1.

For the clip's own name I check both ways in. `ParseJson` gets the source `door_v2.json`, the default name "door_v2" and a text that says "door_open", and the result has to be called "door_open". Loading gets a second file, `take_2.json`, whose text names the clip "wave". The expected name there is "wave" and not "take_2", whereas `blink.json`, which gives no name, still yields "blink". The file case is not redundant, since the loader derives the default name itself and could wrongly apply it after parsing.

The second file goes into the same temporary folder as `blink.json`, so the existing setup and the removal of that folder serve both. I load it while the temporary root is in place and guard the pointer with `ASSERT_NE`, just as the test does for `first`. As with that check, a failure there ends the test before the content root is put back. I keep to the established pattern here rather than restructure the cleanup, which is a separate matter.

Two comments need attention. The remark that the clip takes its name from the file name is true only of a file that gives none, so it should say so now that a named file stands beside it. The opening comment should mention that the exact text of names is checked. Its statement that the last test replaces the content root has to stay true, so the new tests go ahead of the error test and leave the loading test at the end. No existing check is dropped or loosened, and the clip code itself does not change.

@@ -2,7 +2,8 @@
  * Checks how animation clips are read from JSON, first from text in memory and then from files
  * under a content root. Parsing returns a clip, or null with a message that leads the author to
  * the fault. Loading by path adds a shared cache and depends on a process-wide content root, which
- * the last test replaces and puts back.
+ * the last test replaces and puts back. The names an author writes, of properties and of the clip
+ * itself, are part of the file format, so their exact text is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,56 @@
     EXPECT_EQ(std::get<int>(clip->events()[0].argument), 3);
 }
 
+// The texts are written out rather than taken from ClipPropertyName, so a name misspelled the same
+// way in both directions is still caught.
+TEST(AnimationClipTest, ReadsEveryPropertyByItsAuthoredName) {
+    struct Case {
+        ClipProperty property;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ClipProperty::kPositionX, "position.x"},
+        {ClipProperty::kPositionY, "position.y"},
+        {ClipProperty::kPositionZ, "position.z"},
+        {ClipProperty::kRotationX, "rotation.x"},
+        {ClipProperty::kRotationY, "rotation.y"},
+        {ClipProperty::kRotationZ, "rotation.z"},
+        {ClipProperty::kScaleX, "scale.x"},
+        {ClipProperty::kScaleY, "scale.y"},
+        {ClipProperty::kScaleZ, "scale.z"},
+        {ClipProperty::kActive, "active"},
+        {ClipProperty::kColorR, "color.r"},
+        {ClipProperty::kColorG, "color.g"},
+        {ClipProperty::kColorB, "color.b"},
+        {ClipProperty::kColorA, "color.a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ClipPropertyName(c.property), c.name);
+
+        // Starts at another property, so a call that stores nothing cannot satisfy the check.
+        ClipProperty parsed =
+            c.property == ClipProperty::kActive ? ClipProperty::kPositionX : ClipProperty::kActive;
+        EXPECT_TRUE(ParseClipProperty(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.property) << c.name;
+
+        const std::string text = std::string(R"({ "length": 1, "curves": [ { "property": ")") + c.name +
+                                 R"(", "keys": [[0, 0]] } ] })";
+        std::string error;
+        const ClipRef clip = AnimationClip::ParseJson(text, "names.json", "names", error);
+        ASSERT_NE(clip, nullptr) << c.name << ": " << error;
+        ASSERT_EQ(clip->curves().size(), 1u) << c.name;
+        EXPECT_EQ(clip->curves()[0].property, c.property) << c.name;
+    }
+}
+
+TEST(AnimationClipTest, ANameInTheTextWinsOverTheDefault) {
+    const char* text = R"({ "name": "door_open", "length": 1, "curves": [] })";
+    std::string error;
+    const ClipRef clip = AnimationClip::ParseJson(text, "door_v2.json", "door_v2", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name(), "door_open");
+}
+
 TEST(AnimationClipTest, ErrorsNameTheFileTheLineAndTheCurve) {
     struct Case {
         const char* text;
@@ -58,6 +109,10 @@
         {"{\n  \"length\": 1,\n  \"curves\": [\n    { \"property\": \"position.x\", \"keys\": [[0, 0]] },\n"
          "    { \"path\": \"Arm\", \"property\": \"wobble\", \"keys\": [[0, 0]] }\n  ]\n}",
          "bad.json:5: clip 'bad', curve 1 ('Arm'): unknown property 'wobble'"},
+        // Both halves of the name are valid, but not together.
+        {"{\n  \"length\": 1,\n  \"curves\": [\n"
+         "    { \"path\": \"Lamp\", \"property\": \"color.x\", \"keys\": [[0, 0]] }\n  ]\n}",
+         "bad.json:4: clip 'bad', curve 0 ('Lamp'): unknown property 'color.x'"},
         {"{\n  \"length\": 1,\n  \"curves\": [ { \"path\": \"Arm\", \"property\": \"scale.x\", \"keys\": "
          "[[0]] } ]\n}",
          "bad.json:3"},
@@ -77,6 +132,7 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "tollip_clip_test";
     std::filesystem::create_directories(root / "clips");
     std::ofstream(root / "clips" / "blink.json") << R"({ "length": 0.25, "curves": [] })";
+    std::ofstream(root / "clips" / "take_2.json") << R"({ "name": "wave", "length": 1, "curves": [] })";
     // The root is shared by the whole process, so the old one is kept here and restored at the end
     // for the tests that follow.
     const std::filesystem::path previous = AnimationClip::ContentRoot();
@@ -85,8 +141,12 @@
     std::string error;
     const ClipRef first = AnimationClip::LoadFromFile("clips/blink.json", &error);
     ASSERT_NE(first, nullptr) << error;
-    // The clip takes its name from the file name without folder and extension.
+    // blink.json gives no name, so the clip takes the file name without folder and extension.
     EXPECT_EQ(first->name(), "blink");
+    // take_2.json names its clip, and that name wins over the file name.
+    const ClipRef named = AnimationClip::LoadFromFile("clips/take_2.json", &error);
+    ASSERT_NE(named, nullptr) << error;
+    EXPECT_EQ(named->name(), "wave");
     EXPECT_EQ(AnimationClip::LoadFromFile("clips/blink.json"), first);  // shared, not read again
 
     EXPECT_EQ(AnimationClip::LoadFromFile("clips/missing.json", &error), nullptr);
